The session checks for canary_qwen sit in one long test that covers cache precision, context size, flash switches, short parameter structs and a foreign model, so the first failed assertion hides the rest. The test claims that these settings belong to the session, yet it never has two sessions open at once. It also skips kv_precision 2 and the smallest struct_size that still covers n_ctx. Please give these rules separate tests, cover the missing cases, and show that open sessions keep their own cache type and flash switches. Every existing check must stay.

The present test loads one model and then walks through five subjects with a single raw pointer s. It opens a session with n_ctx 1500 and kv_precision 1, checks it and frees it. It then repeats this for four combinations of environment variables, opens another session with struct_size 16, and finally passes a model of another architecture to init_context. Each step works, but they share one body and one parameter struct.

Sharing one body has a cost when something breaks. ASSERT_EQ returns from the test, so if init_context fails for one of the flash rows, the short struct and the foreign model are not checked at all. The report then names one test whose title lists three subjects, and the reader has to find out which of them is broken. Separate tests give each rule its own name and its own result.

The more important weakness is in what the test claims. Its comment says that precision, context size and flash switches are settled per session and not at load time. However, each session is freed before the next one is opened. Suppose init_context wrote the cache type into something that the model shares between its sessions. A session that is opened, checked and freed alone would still show the expected type, so the present lines cannot tell this mistake from correct behaviour.

Sessions that overlap in time can tell the difference. I open an F32 session first, then one with kv_precision 2 and one with kv_precision 0, and I compare the three cache types only after the last one is open. If the third call disturbed the first session, the F32 comparison would fail. The public header allows any number of sessions on one model, so this is ordinary use and not a stretched scenario.

This also fills a gap in the values. The header describes kv_precision as 0 for the 16-bit default, 1 for F32 and 2 for F16. The present lines try 1 and 0 but not 2. With kv_precision 2 nothing is checked today. Under the new lines that value has to give a cache whose k tensor has the type GGML_TYPE_F16, the same type that 0 gives.

The flash switches deserve the same treatment. At present each row opens a session, compares flash_encoder and flash_decoder, and frees it. I open one session before the loop with both variables unset and keep it until the loop is over. The rows then set VOCRIT_NO_FLASH and VOCRIT_FORCE_FLASH in turn, and the last row leads to an encoder with flash on. The early session must still have flash_encoder false and flash_decoder true at the end, which shows that the environment is read when a session is opened.

The early session needs a known environment, so I unset both variables right before opening it. The loop already unsets them after each row, so this adds no new side effect to the process. I considered restoring whatever values the variables had before the test, but that is a separate question from the one this test asks, and I leave it alone.

The declared struct size has an edge that the present lines do not touch. In vocrit_session_params, struct_size takes 8 bytes, and n_threads and kv_precision take 4 bytes each, so n_ctx occupies bytes 16 to 19. The header says that n_ctx is read when struct_size is at least 20. The present test uses the full size, which is 24 with padding, and 16. A comparison written as greater than 20 would pass both of them.

With three sizes the rule is fixed on both sides. For n_ctx 1500 and struct_size 20, the present lines make no statement, while the new ones require a session n_ctx of 1500. For struct_size 16 the expected value stays 0, as it is now. The full size joins the table so that the normal case stands next to the edge. Each row also keeps the check that kv_precision 0 gives an F16 cache.

Overlapping sessions change the cleanup problem. Today an explicit vocrit_session_free after each group of checks is enough, because at most one session is open and the ASSERT concerns the call that would create it. With three sessions, a failed ASSERT on the second would return while the first is still open, and the model would then be freed underneath it. The header says that a model must outlive its sessions, so the cleanup has to happen on every path.

I therefore use a small type that calls init_context in its constructor, keeps the status and frees the session in its destructor. The call belongs in the constructor body and not in the initializer of status. Otherwise the default initializer of s would run afterwards and overwrite the pointer with null. Copying is deleted, because two copies would free the same session. vocrit_session_free accepts null, so a refused call needs no special case.

The order of destruction also works out. The model and the parameters live in a gtest fixture class, and the sessions are local to each test body. The locals are gone before the fixture object is destroyed, so sessions always end before their model. The existing comment about storing the status until both environment variables are unset remains true, because the stored status is simply a member now.

The price is that the model file is written and loaded once per test, where a single load was enough before. I accept this because TinyCanaryQwen is a toy model, and a static model shared by the whole suite would bring back coupling between the tests. SetUp uses the same starting values as now, n_ctx 1500 and kv_precision 1, and a test changes only the field it is about. The load assertion also prints the first error line, as other tests here do.

I stay away from expectations that nothing supports. The cache of 2048 rows for a limit of 1500 is already checked, and I keep it, but I do not guess the rounding for other limits. The cache size for an n_ctx of 0 probably depends on the model's own limit, so I leave it out. The refusal with VOCRIT_ERR_INVALID_ARG stays as it is. Finally, the opening comment of the file speaks only of loading, so it gains a sentence about sessions.

@@ -1,6 +1,7 @@
 // Loading canary_qwen files: the announced capabilities and limits of a valid file, the weight
 // preparation (folded batch norms, F32 copies, packing), and a rejection table of one mutated
-// key or tensor per row.
+// key or tensor per row. The last tests open sessions on a loaded model and check what each
+// session settles for itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,18 @@
 };
 
 using testing::load_on_cpu;
+
+// A session opened on `model` and freed when it goes out of scope, also after a failed ASSERT. It
+// must go before the model does. cs() is as unchecked as Loaded::m(): assert the status first.
+struct Opened {
+    vocrit_status status = VOCRIT_ERR_INVALID_ARG;
+    vocrit_session * s = nullptr;
+    Opened(vocrit_model * model, const vocrit_session_params & sp) { status = init_context(model, &sp, &s); }
+    Opened(const Opened &) = delete;
+    Opened & operator=(const Opened &) = delete;
+    ~Opened() { vocrit_session_free(s); }
+    const CanaryQwenSession & cs() const { return *static_cast<const CanaryQwenSession *>(s); }
+};
 
 TEST(CanaryQwenLoad, ValidFileAnnouncesTheFamilyCapabilitiesAndLimits) {
     TinyCanaryQwen m;
@@ -335,26 +348,42 @@
     EXPECT_EQ(l.m().weights.pre_out_w->ne[0], 4096);
 }
 
-// The model is loaded once and sessions are opened on it repeatedly, which shows that cache
-// precision, context size and flash switches are settled per session and not at load time.
-TEST(CanaryQwenSessionInit, CachePrecisionContextSizeAndFlashSwitches) {
-    TinyCanaryQwen m;
+// Each test loads one model and opens its sessions on it, which shows that cache precision,
+// context size and flash switches are settled per session and not at load time. The parameters
+// start with 1500 positions and an F32 cache; a test changes only what it is about.
+class CanaryQwenSessionInit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        load_on_cpu(TinyCanaryQwen(), l);
+        ASSERT_EQ(l.status, VOCRIT_OK) << l.first_error();
+        vocrit_session_params_init(&sp);
+        sp.n_ctx = 1500;
+        sp.kv_precision = 1;
+    }
     Loaded l;
-    load_on_cpu(m, l);
-    ASSERT_EQ(l.status, VOCRIT_OK);
-    vocrit_session_params sp;
-    vocrit_session_params_init(&sp);
-    sp.n_ctx = 1500;
-    sp.kv_precision = 1;
-    vocrit_session * s = nullptr;
-    ASSERT_EQ(init_context(l.model, &sp, &s), VOCRIT_OK);
-    auto * cs = static_cast<CanaryQwenSession *>(s);
+    vocrit_session_params sp{};
+};
+
+TEST_F(CanaryQwenSessionInit, ContextSizeAndCachePrecision) {
+    const Opened f32(l.model, sp);
+    ASSERT_EQ(f32.status, VOCRIT_OK);
     // The session keeps the requested limit of 1500 as it is, while its cache is allocated with
     // 2048 rows. Code that needs the limit must read n_ctx of the session, not that of the cache.
-    EXPECT_EQ(s->n_ctx, 1500);
-    EXPECT_EQ(cs->kv.n_ctx, 2048);
-    EXPECT_EQ(cs->kv.k->type, GGML_TYPE_F32);
-    vocrit_session_free(s);
+    EXPECT_EQ(f32.s->n_ctx, 1500);
+    EXPECT_EQ(f32.cs().kv.n_ctx, 2048);
+    sp.kv_precision = 2;
+    const Opened f16(l.model, sp);
+    ASSERT_EQ(f16.status, VOCRIT_OK);
+    sp.kv_precision = 0;  // the default, 16-bit
+    const Opened standard(l.model, sp);
+    ASSERT_EQ(standard.status, VOCRIT_OK);
+    // Compared only now that all three are open: a later session must not change an earlier one.
+    EXPECT_EQ(f32.cs().kv.k->type, GGML_TYPE_F32);
+    EXPECT_EQ(f16.cs().kv.k->type, GGML_TYPE_F16);
+    EXPECT_EQ(standard.cs().kv.k->type, GGML_TYPE_F16);
+}
+
+TEST_F(CanaryQwenSessionInit, FlashSwitches) {
     // The flash switches: encoder off and decoder on, then the environment's overrides.
     struct Row {
         const char * no_flash;
@@ -364,31 +393,52 @@
     // The last row fixes the precedence: when both variables are set, VOCRIT_FORCE_FLASH wins.
     const Row rows[] = {
         {nullptr, nullptr, false, true}, {"1", nullptr, false, false}, {nullptr, "1", true, true}, {"1", "1", true, true}};
+    // Opened with neither variable set and kept open: the rows must not change its switches.
+    ::unsetenv("VOCRIT_NO_FLASH");
+    ::unsetenv("VOCRIT_FORCE_FLASH");
+    const Opened early(l.model, sp);
+    ASSERT_EQ(early.status, VOCRIT_OK);
     for (const Row & r : rows) {
         r.no_flash != nullptr ? ::setenv("VOCRIT_NO_FLASH", r.no_flash, 1) : ::unsetenv("VOCRIT_NO_FLASH");
         r.force_flash != nullptr ? ::setenv("VOCRIT_FORCE_FLASH", r.force_flash, 1) : ::unsetenv("VOCRIT_FORCE_FLASH");
         // The status is stored and checked after both variables are unset. An ASSERT returns from
         // the test at once, and placed earlier it would leave the variables set for the tests that
         // follow.
-        const vocrit_status st = init_context(l.model, &sp, &s);
+        const Opened o(l.model, sp);
         ::unsetenv("VOCRIT_NO_FLASH");
         ::unsetenv("VOCRIT_FORCE_FLASH");
-        ASSERT_EQ(st, VOCRIT_OK);
-        EXPECT_EQ(static_cast<CanaryQwenSession *>(s)->flash_encoder, r.encoder);
-        EXPECT_EQ(static_cast<CanaryQwenSession *>(s)->flash_decoder, r.decoder);
-        vocrit_session_free(s);
-    }
-    // Declares a shorter, older-style parameter struct. n_ctx still holds 1500, yet the session
-    // ends up with 0, so a field beyond the declared size is not taken over.
-    sp.struct_size = 16;
+        ASSERT_EQ(o.status, VOCRIT_OK);
+        EXPECT_EQ(o.cs().flash_encoder, r.encoder);
+        EXPECT_EQ(o.cs().flash_decoder, r.decoder);
+    }
+    EXPECT_FALSE(early.cs().flash_encoder);
+    EXPECT_TRUE(early.cs().flash_decoder);
+}
+
+// n_ctx holds 1500 in every row and occupies the bytes 16 to 19 of the parameter struct. A declared
+// size of 20 just covers it. The shorter, older-style struct of 16 bytes does not, and the session
+// ends up with 0, so a field beyond the declared size is not taken over.
+TEST_F(CanaryQwenSessionInit, ContextSizeIsReadWithinTheDeclaredStructSize) {
     sp.kv_precision = 0;
-    ASSERT_EQ(init_context(l.model, &sp, &s), VOCRIT_OK);
-    EXPECT_EQ(s->n_ctx, 0);
-    EXPECT_EQ(static_cast<CanaryQwenSession *>(s)->kv.k->type, GGML_TYPE_F16);
-    vocrit_session_free(s);
-    // A model of another architecture is refused.
+    struct Row {
+        uint64_t struct_size;
+        int32_t n_ctx;
+    };
+    const Row sizes[] = {{sizeof(sp), 1500}, {20, 1500}, {16, 0}};
+    for (const Row & r : sizes) {
+        SCOPED_TRACE(std::to_string(r.struct_size));
+        sp.struct_size = r.struct_size;
+        const Opened o(l.model, sp);
+        ASSERT_EQ(o.status, VOCRIT_OK);
+        EXPECT_EQ(o.s->n_ctx, r.n_ctx);
+        EXPECT_EQ(o.cs().kv.k->type, GGML_TYPE_F16);
+    }
+}
+
+TEST_F(CanaryQwenSessionInit, ModelOfAnotherArchitectureIsRefused) {
     vocrit_model other;
-    EXPECT_EQ(init_context(&other, &sp, &s), VOCRIT_ERR_INVALID_ARG);
+    const Opened refused(&other, sp);
+    EXPECT_EQ(refused.status, VOCRIT_ERR_INVALID_ARG);
 }
 
 }  // namespace
